The Markdown export tests give poor diagnostics when the export misbehaves. A test that expects an error reads the error text straight away, so an export that wrongly succeeds ends in a failed assertion inside the result type, or in a bare variant exception. A file that was never written reads back as an empty text, as if it existed without content.

An unexpected success should fail as an ordinary comparison that shows what was exported. A missing file should be named, together with what its folder holds. If a cancelled or failed folder choice leaves files behind, the failure should list them. Every present check stays.

The tests for failed exports all follow one pattern: they call `export_vault_markdown` or `export_markdown` and apply `.error()` directly to the result inside `EXPECT_EQ`. That is fine as long as the export really fails. It breaks down in the one situation these tests exist to detect, which is an export that succeeds when it should not.

`Result::error()` asserts that there is no value and then takes the second alternative of its variant. With assertions enabled, an unexpected success aborts the whole test program, so the tests after it do not run either. With assertions disabled, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the folder or the counts. In neither case do I learn what the export did.

The second weakness is in `text_of`. It passes the path to `file_bytes`, which opens an `ifstream` and reads to the end without checking that the file opened. A missing file therefore gives an empty string. The comparison still fails, but it looks as though the exporter wrote an empty file, which is a different fault from writing the file under another name or not at all.

For the first problem I want a small function, `export_error_text`, that takes a `Result<ExportSummary>` and always returns a string. If the result is an error, it returns the same text that `.error()` gives today, so the passing comparisons see the same values. If the result is a success, it returns a sentence containing the JSON form of the summary. That sentence cannot equal any of the expected errors, so the `EXPECT_EQ` fails at the line of the check and prints both sides.

I prefer that to an `ASSERT_FALSE(result)` before each comparison. An assertion would need a named result at every place, and it would end the test at the first surprise, although the later checks often show how far the damage goes. Calling `ADD_FAILURE` inside the helper is also possible, but the failure would then point at the helper instead of the check, and the comparison would report a second failure for the same cause. Returning a descriptive text gives one failure in the right place.

Take the test with the subfolder `empty`. If the exporter stopped refusing folders that are not empty, the present line would abort or throw on the first call. With the helper, the left side of the comparison reads `no error, but the summary {"root":"...","notes":1,"attachments":0}`, with the real path of the output folder as the root, and the right side is the text of `kFolderNotEmpty`. The test then continues to the check of the missing folder and to the comparison of the tree, which shows the file that should not be there.

For the second problem `text_of` should first ask whether the path is a regular file. If it is not, it records a failure that names the path and lists the parent folder, and then returns an empty string as it does now. Suppose a test reads `Plan.md` but the exporter wrote `Plan (2).md`. Today the comparison shows only an empty text against the expected front matter. With the check, the output also says that `Plan.md` was not written and that its folder holds `Plan (2).md`, which points straight at the naming. A file that exists but is empty still reads as empty without this extra failure, so the two faults can be told apart.

The listing can reuse `tree_of`, which already gives sorted relative paths with a slash after folders. `tree_of` builds a `recursive_directory_iterator`, and that throws when its root does not exist. This matters because a missing file may well have a missing parent folder. The new `listing_of` therefore checks for a folder first and says so when there is none. It also says "nothing" for an empty folder, so that the message does not stop after a colon.

The test of the folder picker has one more silent check: after the cancelled attempt and the failed one, it expects the output tree to be empty, and a failure prints only that the value was false. Adding the listing to that message shows which entries were left behind. In the same test I give the two results names, `closed` and `unusable`, because the lambdas already fill the lines and wrapping them in another call would make them harder to read. The order of the two attempts stays the same, and both still run before the tree is examined.

Only the failure output is meant to differ, so no new test case is needed: every expected text and every condition is kept, and a correct exporter passes as before. The points to verify are that each `.error()` on an export result inside an `EXPECT_EQ` goes through the helper, including the one for the state without a vault, and that a successful result never reaches `.error()` inside the helper. The second follows from testing the result first. Everything the helpers call, namely `fmt::format`, `json::encode` and the filesystem functions, is already in use in these tests, so no further include is needed.

@@ -49,7 +49,33 @@
   return entries;
 }
 
+// What lies under `root`, one entry to a line, for the message of a failed check. The folder itself
+// may be what is missing, and tree_of would throw for it, so that is answered in words.
+std::string listing_of(const fs::path& root) {
+  if (!fs::is_directory(root)) return fmt::format("{} is not a folder", root.string());
+  const std::vector<std::string> entries = tree_of(root);
+  std::string listing = fmt::format("{} holds:", root.string());
+  if (entries.empty()) return listing + " nothing";
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  return listing;
+}
+
+// The error text of an export that is expected to fail. Result::error may not be called on a
+// success: it would abort the test program or throw, and nothing would tell what was exported. A
+// success is therefore answered with a text that describes it and equals no expected error, so
+// that the comparison at the caller fails and prints it.
+std::string export_error_text(const Result<ExportSummary>& result) {
+  if (!result) return result.error();
+  return fmt::format("no error, but the summary {}", json::encode(*result));
+}
+
+// The content of an exported file. A file that is not there would read as an empty one, so it is
+// reported by name, with what its folder holds instead.
 std::string text_of(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written; " << listing_of(path.parent_path());
+    return {};
+  }
   const auto bytes = tsl::testing::file_bytes(path);
   return {bytes.begin(), bytes.end()};
 }
@@ -247,14 +273,14 @@
 TEST_F(MarkdownExportTest, RefusesAFolderThatIsNotEmpty) {
   put_note(id_of(1), note_meta("Note"), "");
   fs::create_directory(out_ / "empty");
-  EXPECT_EQ(export_vault_markdown(state(), out_).error(), kFolderNotEmpty);
-  EXPECT_EQ(export_vault_markdown(state(), dir_ / "missing").error(), "No such file or directory");
+  EXPECT_EQ(export_error_text(export_vault_markdown(state(), out_)), kFolderNotEmpty);
+  EXPECT_EQ(export_error_text(export_vault_markdown(state(), dir_ / "missing")), "No such file or directory");
   EXPECT_EQ(tree_of(out_), (std::vector<std::string>{"empty/"}));
 }
 
 TEST_F(MarkdownExportTest, AFileErrorEndsTheExportAndKeepsWhatWasMade) {
   { std::ofstream(dir_ / "file") << "x"; }
-  EXPECT_EQ(export_vault_markdown(state(), dir_ / "file").error(), "Not a directory");
+  EXPECT_EQ(export_error_text(export_vault_markdown(state(), dir_ / "file")), "Not a directory");
   // Twenty folders of 240 bytes each make a path longer than the system takes.
   const std::string long_name(240, 'n');
   // Builds one chain in which each note lies below the one before. Twenty names of 240 bytes come
@@ -263,26 +289,26 @@
   for (std::uint8_t level = 1; level <= 20; ++level) {
     put_note(id_of(level), note_meta(long_name, level == 1 ? std::nullopt : std::optional(hex(level - 1))), "");
   }
-  EXPECT_EQ(export_vault_markdown(state(), out_).error(), "File name too long");
+  EXPECT_EQ(export_error_text(export_vault_markdown(state(), out_)), "File name too long");
   EXPECT_TRUE(fs::is_directory(out_ / long_name));
   EXPECT_FALSE(fs::is_empty(out_ / long_name));
   // The partial result is not cleared away, so a second run into the same folder is refused until
   // it is emptied.
-  EXPECT_EQ(export_vault_markdown(state(), out_).error(), kFolderNotEmpty);
+  EXPECT_EQ(export_error_text(export_vault_markdown(state(), out_)), kFolderNotEmpty);
 }
 
 // The folder comes from a function passed in, which can give three results: no folder ends in the
 // cancelled marker, an error is passed on unchanged, and a path starts the export.
 TEST_F(MarkdownExportTest, AsksForTheFolderAndAnswersCancelledWhenClosed) {
   put_note(id_of(1), note_meta("Note"), "");
-  EXPECT_EQ(export_markdown(state(), [] { return Result<std::optional<fs::path>>(std::nullopt); }).error(),
-            kCancelledMarker);
-  EXPECT_EQ(export_markdown(state(), [] { return Result<std::optional<fs::path>>(fail("not a local path")); })
-                .error(),
-            "not a local path");
+  const auto closed = export_markdown(state(), [] { return Result<std::optional<fs::path>>(std::nullopt); });
+  EXPECT_EQ(export_error_text(closed), kCancelledMarker);
+  const auto unusable =
+      export_markdown(state(), [] { return Result<std::optional<fs::path>>(fail("not a local path")); });
+  EXPECT_EQ(export_error_text(unusable), "not a local path");
   // The two earlier attempts must have written nothing, and the export below relies on that, as it
   // needs an empty folder.
-  EXPECT_TRUE(tree_of(out_).empty());
+  EXPECT_TRUE(tree_of(out_).empty()) << listing_of(out_);
   auto summary = export_markdown(state(), [&] { return Result<std::optional<fs::path>>(out_); });
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(json::encode(*summary), fmt::format("{{\"root\":\"{}\",\"notes\":1,\"attachments\":0}}", out_.string()));
@@ -292,7 +318,7 @@
   // Declared before the state so that the folder outlives it.
   tsl::testing::TempDir dir;
   AppState state(dir / "default.vault", dir / "config.json");
-  EXPECT_EQ(export_vault_markdown(state, dir.path()).error(), notes::testing::kNoVault);
+  EXPECT_EQ(export_error_text(export_vault_markdown(state, dir.path())), notes::testing::kNoVault);
 }
 
 // The output of cmark-gfm for one exported file without its front matter.
